The dialog helper in the QtPrompter tests handles two failure cases badly. If a check inside an action fails before the dialog is answered, the dialog stays open and the prompt call keeps blocking, so the run hangs instead of reporting the failure. If a prompt call returns without showing a dialog, the waiting action survives the test and can act on a later test's dialog through references to dead locals, while the faulty test may still pass. Either case should fail the test it belongs to, let the run continue and leave nothing waiting for the next test.

The helper onDialog creates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), and runs the given action once on the widget it finds. The timer is stopped and scheduled for deletion only inside the branch that found a dialog. That works as long as the prompt call really shows a dialog and the action really closes it. Neither condition is checked, and the helper has no answer when one of them does not hold.

The first problem is an action that ends early. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an action the enclosing function is the lambda, not the test. Control goes back to the timeout handler after act(w), and the handler then has nothing left to do. The timer is already stopped, the dialog is still open, and the prompt call is still in the dialog's event loop. The failure is recorded, but the test cannot move on from it.

The second problem is a prompt call that returns without a dialog. The poll timer then stays active, because nothing else stops it. The next modal dialog that appears, probably in a different test, can be taken by the old action. Actions usually capture locals by reference, and those locals are gone by then, so the old action would write through dangling references. The resulting failure or crash would show up in a test that has no fault of its own.

The same gap also lets a wrong result pass. In the abort/retry/ignore row of the closing test, the default button and the expected button are both Button::Abort. If question() returned its default without showing anything, the comparison would still hold, and the comment there already admits that the two coincide. The cancelled text prompt has the same weakness, since std::nullopt is also what a prompter that never asks would return.

I want the helper itself to track whether each armed action did its job, and the test framework to check that after each test. Qt Test calls a private slot named cleanup() after every test function and after every data row, which is the right moment. The timer, the pending action and two counters therefore become members of QtPrompterTest, and onDialog becomes a private member function. The existing calls to onDialog inside the test functions keep compiling unchanged, because an unqualified call finds the member.

An alternative is a scoped object that each test creates and queries after the prompt call. It would stop the timer in its destructor, which is neat, but every test would need an extra check, and a new test could easily forget it. A time limit on the poll is another option, but it needs an arbitrary duration and still does nothing for a dialog left open by a failed check. Checking in cleanup() depends on neither timing nor the author of the next test.

The counters are armed and answered. onDialog increments armed, and answerDialog increments answered only if the dialog is no longer visible once the action has returned. This one comparison covers both faults: an action that never ran and an action that left its dialog open both make answered fall short. Counting, rather than keeping a single flag, matters for the text test, which arms twice in one function. If the first action never ran, the second arming would overwrite a flag, whereas armed would be 2 and answered at most 1.

When the dialog is still visible, answerDialog calls close(), which is what the closing test does to simulate a user dismissing a box. A message box without an escape button can refuse to close, and close() then returns false, so I fall back to hide(), which ends the dialog's event loop in any case. The pointer stays valid after the action, because the prompt call that owns the dialog is further down the stack and cannot return until the timeout handler has. The value the prompt then returns hardly matters, since the test is already failing.

Take the abort row with a question() that returns Button::Abort and shows no dialog. Under the present lines the comparison passes, the row is green and the timer goes on polling. Under the new lines the comparison still passes, but cleanup() finds armed at 1 and answered at 0, so QCOMPARE(0, 1) fails the row. The timer is stopped and the action cleared before that comparison, because a failing QCOMPARE returns immediately.

Now take an action whose QVERIFY on a cast fails. At present the lambda returns, the box stays on screen and the prompt call never comes back by itself. With the new code answerDialog sees that the box is visible, leaves answered at 0 and closes it. The prompt call returns, the test function finishes, and cleanup() adds its own failure to the one already recorded. The next test starts with both counters at 0.

Two details need care. The action is taken out of the member with std::exchange before it runs, so an action that arms another one does not destroy the std::function being executed, and no captured references are kept after use. This needs the utility header. Also, onDialog and answerDialog must stay outside the private slots section, because Qt Test would otherwise treat a slot without parameters such as answerDialog as a test. The connection to answerDialog by member pointer does not require it to be a slot.

The existing checks stay as they are, and they should keep passing. An action that answers its dialog hides it before returning, since nothing after the action closes it today and the prompt calls do return. Such a test therefore ends with equal counters, and a test that arms nothing compares 0 with 0. What the suite newly pins down is that a prompt under test shows one dialog for each armed action. The comments on the abort row and on the cancelled text prompt should say so, because those are the places where the returned value alone proves too little.

@@ -3,7 +3,8 @@
  * dialog's own event loop until it is answered. A test first arms onDialog with an action, then
  * makes the prompt call, and afterwards checks the returned value and what the action copied out
  * of the dialog. Arming has to come first, since nothing after the call runs while the dialog is
- * open. The filter conversion is checked apart from this, as a plain string function.
+ * open. After each test, cleanup() checks that every armed action has answered a dialog. The
+ * filter conversion is checked apart from this, as a plain string function.
  */
 #include "platform/ui/prompt/QtPrompter.h"
 
@@ -17,37 +18,36 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using Button = Prompter::Button;
-
-namespace {
-
-// Runs `act` on the modal dialog as soon as it is shown.
-void onDialog(std::function<void(QWidget *)> act)
-{
-    // On the heap because it outlives this function: it fires inside the prompt call made later.
-    // It repeats every 10 ms, as the dialog may not be up at the first tick.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before the action, so one arming serves one dialog even if the action runs
-            // events. Deletion is deferred because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            act(w);
-        }
-    });
-    poll->start();
-}
-
-} // namespace
 
 class QtPrompterTest : public QObject
 {
     Q_OBJECT
 
+public:
+    QtPrompterTest()
+    {
+        // It repeats every 10 ms, as the dialog may not be up at the first tick.
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, &QtPrompterTest::answerDialog);
+    }
+
 private slots:
+    // Called by Qt Test after each test function, and after each row of the data-driven ones.
+    void cleanup()
+    {
+        // An action still waiting must not reach the next test's dialog: it may refer to locals
+        // of the test that has just ended.
+        poll.stop();
+        action = nullptr;
+        const int expected = std::exchange(armed, 0);
+        const int actual = std::exchange(answered, 0);
+        // Falls short if a prompt showed no dialog, or if an action left its dialog open.
+        QCOMPARE(actual, expected);
+    }
+
     void questionReturnsTheButtonClicked()
     {
         QtPrompter p;
@@ -84,7 +84,8 @@
         QtPrompter p;
         onDialog([](QWidget *w) { w->close(); });
         // The default passed is the first button, Yes in the first two rows, so closing must not
-        // simply give back the default. In the abort row the two coincide.
+        // simply give back the default. In the abort row the two coincide, and only cleanup()
+        // notices if no dialog was shown.
         QCOMPARE(p.question("t", "q?", buttons, buttons.first()), expected);
     }
 
@@ -121,6 +122,7 @@
         QCOMPARE(echo, QLineEdit::Password);
 
         // The first arming was used up by the first dialog, so the cancelled one needs its own.
+        // That it was really shown is checked by cleanup(), as nullopt alone does not prove it.
         onDialog([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         QCOMPARE(p.text("Novo Nome do Canal", "Nome", "Canal 1", false), std::nullopt);
     }
@@ -167,6 +169,40 @@
         QFETCH(QString, expected);
         QCOMPARE(QtPrompter::toQtFilter(filter), expected);
     }
+
+private:
+    // Runs `act` on the modal dialog as soon as it is shown, inside the prompt call made later.
+    void onDialog(std::function<void(QWidget *)> act)
+    {
+        ++armed;
+        action = std::move(act);
+        poll.start();
+    }
+
+    void answerDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped before the action, so one arming serves one dialog even if the action runs
+        // events.
+        poll.stop();
+        const auto act = std::exchange(action, nullptr);
+        act(dialog);
+        if (!dialog->isVisible()) {
+            ++answered;
+            return;
+        }
+        // A failed check returns from the action only, with the dialog still open. It is closed
+        // here, or the prompt call would never return; hide() serves a box that refuses to close.
+        if (!dialog->close())
+            dialog->hide();
+    }
+
+    QTimer poll;
+    std::function<void(QWidget *)> action;
+    int armed = 0;    // calls of onDialog in the current test
+    int answered = 0; // dialogs closed by their action in the current test
 };
 
 QTEST_MAIN(QtPrompterTest)
